In the query command, the unit's bootload state is worked out as a display word, and the command then compares that word with literals to decide whether anything answered and how to phrase the printed line. Rewording an output text could therefore change the exit code without a compiler warning. The findings also keep two flags that only repeat what the reported version and state letter already say. Please make the decisions independent of the displayed words and keep each fact once. The printed lines, the JSON events and the exit codes must stay as they are today.

The query command collects what the version query reports in QueryFindings, and BootloadState turns that into one of five words: "bootloader", "enabled", "disabled", "answered" or "unknown". The word goes into the JSON event as bootload_state and, in most cases, onto the "Bootload mode" line. Up to that point it is ordinary presentation code.

The trouble starts when RunQueryCommand reads the word back. The variable answered is true when the word differs from "unknown", and otherLetter is true when it equals "answered". The first decides between the not-found result with kExitNotFound and the success path, and the second picks the longer sentence with the state letter. The literals in BootloadState and those in the two comparisons have to match by spelling alone. If somebody changed "unknown" to "silent" in BootloadState only, a silent unit would count as answered, and nothing in the compiler would object.

The second awkwardness is in the findings themselves. offerEnter and offerExit are pure functions of the other members: BootloaderVersion sets one pair of values, and the BootloadState callback sets another by comparing the letter with kBootloadDisabledLetter and kBootloadEnabledLetter. The names describe what a window would offer, yet here they serve only to choose a word. BootloadState also takes the letter as a separate parameter, although the caller passes findings.stateLetter from the same object it hands over as the first argument.

I want the state to be a value of its own, so I introduce an enum, UnitState, with one enumerator for each of the five cases. StateOf derives it from the findings, and StateWord gives the word for output. RunQueryCommand then compares enumerators, and the words are used for output alone. StateWord switches over the enumerators without a default, so a compiler with switch warnings enabled can point at a state that has no word.

A smaller fix would be named constants for the words, shared by BootloadState and the comparisons. That removes the spelling risk but still makes an output text carry control flow, and it leaves both flags in place. Replacing the flags with a state member updated by the callbacks is another possibility, but then the callbacks would have to keep that member consistent with the version and the letter. Deriving the state once, after the query has finished, needs no such bookkeeping.

The order of the tests matters. Today bootloaderVersion is checked first, so a bootloader that answered wins over any letter, and StateOf keeps that check first. After it, offerExit can only be true because the letter was kBootloadEnabledLetter, and offerEnter only because it was kBootloadDisabledLetter, since without a bootloader version the BootloadState callback is the only one that sets them. Testing the letter directly is therefore equivalent. If the callback ever ran twice, the last letter would decide, both now and afterwards.

The case to be careful with is the letter '\0', which stands for a reply cut short. The present test, if (letter), asks whether the optional holds a value, not whether the character is nonzero, so such a unit counts as answered. StateOf asks !findings.stateLetter on the optional as well and dereferences it only for the two comparisons. A '\0' therefore ends up as OtherLetter and not as Silent, and the unit still does not fall into the not-found branch.

Take a running application that answers with 'x'. Under the present lines both flags are false, the word is "answered", otherLetter is true, and the printed line reads "unknown: the unit answered with state letter 'x'", while the JSON event has "answered" and bootload_letter "x". Under the new lines StateOf gives OtherLetter, the same sentence is chosen by the enumerator, and StateWord gives "answered". With no reply at all, the word is "unknown" in both versions and the command returns kExitNotFound; the only difference is that the branch now tests for Silent.

Nothing outside this file has to follow. The query worker reaches QueryFindings only through the VersionListener interface, and every override keeps its signature. The flags, the word function and the new enum all live in the file's unnamed namespace. The comment above QueryFindings says the findings are held as the main window would show them, which mainly described the two flags, so I reword it to say that they are kept as reported.

Tests should pin the visible behaviour and not the enum: the word in bootload_state, the printed line and the exit code for a bootloader, for 'e', for 'd', for some other letter, for a reply cut short and for silence. The last two deserve separate cases, because confusing an empty optional with a '\0' letter is the easiest mistake to make here. Existing checks on the output should hold as they stand, since no text, key or code changes.

@@ -17,42 +17,50 @@
 
 namespace {
 
-// What the version query finds, as the main window would show it.
+// What the version query finds, kept as reported.
 struct QueryFindings final : VersionListener {
   explicit QueryFindings(Output& out) : output(out) {}
   Output& output;
   std::optional<std::uint16_t> bootloaderVersion;
   std::optional<std::uint32_t> applicationVersion;
-  bool offerEnter = false;          // the running application would accept Enter Bootload
-  bool offerExit = false;           // the unit is in (or bound for) its bootloader
   std::optional<char> stateLetter;  // any letter the running application answered with
 
   void QueryBegan() override {}
-  void BootloaderVersion(std::uint16_t version) override {
-    bootloaderVersion = version;
-    offerEnter = false;
-    offerExit = true;
-  }
+  void BootloaderVersion(std::uint16_t version) override { bootloaderVersion = version; }
   void ApplicationVersion(std::optional<std::uint32_t> version) override {
     applicationVersion = version;
   }
   void NoBootloader() override {}
-  void BootloadState(char letter) override {
-    stateLetter = letter;
-    offerEnter = letter == kBootloadDisabledLetter;
-    offerExit = letter == kBootloadEnabledLetter;
-  }
+  void BootloadState(char letter) override { stateLetter = letter; }
   void SocketFailed(const SocketFailure& failure) override { ReportSocketFailure(output, failure); }
   void QueryEnded() override {}
 };
 
-// "bootloader": the bootloader answered; "enabled"/"disabled": the running application's report.
-// "answered": the application answered with a letter that means neither.
-const char* BootloadState(const QueryFindings& findings, std::optional<char> letter) {
-  if (findings.bootloaderVersion) return "bootloader";
-  if (findings.offerExit) return "enabled";
-  if (findings.offerEnter) return "disabled";
-  if (letter) return "answered";
+enum class UnitState {
+  Silent,       // nothing answered
+  Bootloader,   // the bootloader answered
+  Enabled,      // the running application reports bootload mode enabled
+  Disabled,     // the running application reports it disabled
+  OtherLetter,  // the application answered with a letter that means neither
+};
+
+UnitState StateOf(const QueryFindings& findings) {
+  if (findings.bootloaderVersion) return UnitState::Bootloader;
+  if (!findings.stateLetter) return UnitState::Silent;  // a '\0' letter is still an answer
+  if (*findings.stateLetter == kBootloadEnabledLetter) return UnitState::Enabled;
+  if (*findings.stateLetter == kBootloadDisabledLetter) return UnitState::Disabled;
+  return UnitState::OtherLetter;
+}
+
+// The state's word in the "versions" event; the printed line words OtherLetter itself.
+const char* StateWord(UnitState state) {
+  switch (state) {
+    case UnitState::Silent: return "unknown";
+    case UnitState::Bootloader: return "bootloader";
+    case UnitState::Enabled: return "enabled";
+    case UnitState::Disabled: return "disabled";
+    case UnitState::OtherLetter: return "answered";
+  }
   return "unknown";
 }
 
@@ -85,27 +93,26 @@
       findings.bootloaderVersion ? FormatBootloaderVersion(*findings.bootloaderVersion) : none;
   const std::string application =
       findings.applicationVersion ? FormatApplicationVersion(*findings.applicationVersion) : none;
-  const char* state = BootloadState(findings, findings.stateLetter);
-  const bool answered = std::string_view(state) != "unknown";
-  const bool otherLetter = std::string_view(state) == "answered";
+  const UnitState state = StateOf(findings);
 
   if (output.Mode() == OutputMode::Json) {
     JsonEvent event{{"event", "versions"},
                     {"unit", DescribeUnit(line)},
                     {"bootloader_version", bootloader},
                     {"application_version", application},
-                    {"bootload_state", state}};
+                    {"bootload_state", StateWord(state)}};
     if (findings.stateLetter) event["bootload_letter"] = LetterText(*findings.stateLetter);
     output.Event(event);
   } else {
     output.Line("Bootloader Version:   " + bootloader);
     output.Line("Application Version:  " + application);
     output.Line(std::string("Bootload mode:        ") +
-                (otherLetter ? "unknown: the unit answered with state letter '" +
-                                   LetterText(*findings.stateLetter) + "'"
-                             : std::string(state)));
+                (state == UnitState::OtherLetter
+                     ? "unknown: the unit answered with state letter '" +
+                           LetterText(*findings.stateLetter) + "'"
+                     : std::string(StateWord(state))));
   }
-  if (!answered) {
+  if (state == UnitState::Silent) {
     output.Result("not-found", "No unit answered.", kExitNotFound);
     return kExitNotFound;
   }
